When a change to a StringList fails partway, the list can be left inconsistent. If copying a text, reserving memory or a comparison throws, OnChanging has fired but OnChange never follows. A failed reservation still raises the reported capacity, and a failed Sort may lose lines.

SetCaseSensitive on a sorted list switches the rule before OnChanging, so a handler that throws there leaves the lines ordered by the old rule.

A failed Put, insertion, sort or capacity change should leave lines, case rule and reported capacity intact. OnChange should follow once OnChanging has returned, and callers should receive the original error. OnChanging handlers should still see the old case rule.

The mutators that matter here share one shape: they call Changing, touch items_, then call Changed. That is correct as long as nothing in the middle throws. Put copies a string, InsertItem may reserve memory and copies a string, and CustomSort runs a callback supplied by the caller. Any of these can throw, and then Changed is skipped.

The skipped call matters because OnChanging and OnChange are a pair outside an update bracket. A listener that suspends painting or saves a selection in OnChanging probably relies on OnChange to undo that. Take lines "b", "a", "c" and a CustomSort callback that throws on its second comparison. Today the lines survive, since the work happens on an index vector, but OnChanging has fired once and OnChange not at all. Afterwards each fires once, the lines are still "b", "a", "c", and the callback's exception reaches the caller.

Sort is worse off than CustomSort. It hands items_ directly to std::stable_sort, which may move items through a temporary buffer. CompareStrings is virtual and not noexcept, so an override may throw, and at that moment some texts may live only in the buffer. The standard promises nothing about the range afterwards, so lines can be lost along with the missing event.

Capacity bookkeeping has a smaller version of the same fault. Grow adds delta to capacity_ and only then calls reserve, and SetCapacity assigns capacity_ first as well. If SetCapacity(2000000000) cannot get its memory, the exception escapes while capacity_ already holds 2000000000. InsertItem then compares Count() with a number that no storage backs, so Grow stops running. Reserving first and assigning afterwards is enough: on failure the old number stays. For a full list with capacity 8, Grow still arrives at 12 when the reservation succeeds.

SetCaseSensitive has a failure that needs no memory shortage. It sets caseSensitive_ and then calls Sort, whose first act is Changing. Suppose the sorted list holds "a", "B" under the case-insensitive rule and the caller asks for case sensitivity. During OnChanging the new rule is already active over the old order. A search for "B" starts at "a", finds that 'a' is above 'B' by code unit, moves left and reports nothing, although "B" sits at index 1. If the handler throws to refuse the change, the list stays in that state.

With the assignment moved after Changing, the same handler finds "B" at index 1, and a refusal leaves CaseSensitive() at false with the order it belongs to. This is a visible difference for a handler that reads CaseSensitive() inside OnChanging: it now gets the old value. I think that is the right reading of an event that announces a change still to come. The rule must also go back if the sort itself fails, and it must do so before OnChange fires, because that handler may search the list too. An unsorted list has no order to protect, so it simply takes the flag, without events, as it does today.

One alternative is to prepare everything before Changing, so that a failure produces no events at all. For Put that would be easy. For the sorts it is risky, because a handler may itself alter the list in OnChanging, and an order computed beforehand would then describe a different list. Keeping the work after Changing preserves the present sequence on success, so I prefer to close the pair on failure instead.

That closing step belongs in one file-local helper, EditThenAnnounce, which takes the edit and the announcement as callables. Changed is a protected member, so a free function cannot call it, but a lambda written inside a member function can. On success the announcement runs outside the try block, so a throwing OnChange handler is not called a second time. On failure an exception from the handler is dropped, because the caller needs the error that stopped the edit rather than a later one from a listener.

A throwing OnChanging handler remains a refusal: the edit has not begun, and no OnChange follows. The helper is entered only after Changing returns, which keeps that meaning.

For the sorts I keep CustomSort's idea of ordering indexes and let Sort use it too. While the comparisons run, only a vector of ints is rearranged, so an exception leaves items_ untouched. Both functions use std::stable_sort today, and sorting the indexes with the same comparison gives the same result, equal lines included. Sort and SetCaseSensitive share a thin wrapper that compares texts, since SetCaseSensitive can no longer go through Sort and its own Changing call.

Once the order is known, I would rather move the items along the cycles of the permutation than copy them into a second vector. For an order of 2, 0, 1, the first item is held aside, item 2 goes to slot 0, item 1 to slot 2, and the held item to slot 1. Each line moves once, plus one held item per cycle, and no memory is needed at this stage. Moves of a u16string and a pointer do not throw, and a static_assert states that this step depends on it.

Working in place also cures a quiet mismatch in CustomSort. It reserves sortedItems for exactly items_.size() and swaps it in, while capacity_ keeps its value. With 5 lines and a reported capacity of 8, the vector afterwards is only sure of room for 5, so the next insertion may reallocate although Capacity() promises space. Keeping the original storage keeps that promise, and it also avoids copying every string.

That promise is what lets InsertItem be safe. The item is built first, so a failed text copy leaves the capacity alone. Then Grow runs if the list is full, and finally the item is moved into a slot that is already reserved. In the failing cases the object passed in has not entered the list, so it stays with the caller whether or not the list owns objects.

Tests should use a CustomSort callback that throws and check the lines, one OnChanging, one OnChange and the exception type. A subclass whose CompareStrings throws can pin down Sort, as well as the restored rule in SetCaseSensitive. A third case should throw from OnChanging during SetCaseSensitive with "a", "B", then check that CaseSensitive() is false and IndexOf(u"B") is 1. It is also worth sorting a longer permutation with equal lines, to confirm that the cycles put each object beside its own text.

@@ -4,14 +4,84 @@
  * and OnChange only outside an update bracket; SetUpdateState fires them once for the whole
  * bracket. A sorted list routes Add and IndexOf through the binary search Find and refuses to
  * place text by index. With ownership on, deleting or clearing a line also deletes its object.
+ * Put, insertions and sorts can throw halfway, so they run through EditThenAnnounce: a failure
+ * leaves the lines and the reported capacity as they were, and Changed still follows Changing.
  */
 #include "toolkit/core/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/exceptions.h"
 
 namespace toolkit {
+
+namespace {
+
+// Runs edit and then announce, also when edit throws, so a listener that was told of a coming
+// change hears that it is over. The caller then gets the error of the edit; one that a listener
+// adds while hearing of the failure is dropped in its favour.
+template <class Edit, class Announce>
+void EditThenAnnounce(Edit edit, Announce announce) {
+  try {
+    edit();
+  } catch (...) {
+    try {
+      announce();
+    } catch (...) {
+    }
+    throw;
+  }
+  announce();
+}
+
+// Moves the items so that slot i holds the item that was at order[i]. It follows each cycle of the
+// permutation with one item held aside, so it needs no memory and keeps the vector's storage.
+template <class Items>
+void ApplyOrder(Items& items, std::vector<int>& order) {
+  using Item = typename Items::value_type;
+  static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>,
+                "a throwing move would lose lines halfway");
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t slot = start;
+    std::size_t source = static_cast<std::size_t>(order[slot]);
+    if (source == start) continue;
+    Item held = std::move(items[start]);
+    while (source != start) {
+      items[slot] = std::move(items[source]);
+      // A slot that is done points to itself, so the outer loop passes over it.
+      order[slot] = static_cast<int>(slot);
+      slot = source;
+      source = static_cast<std::size_t>(order[slot]);
+    }
+    items[slot] = std::move(held);
+    order[slot] = static_cast<int>(slot);
+  }
+}
+
+// Stable sort by a comparison of two indexes. The items stay in place until the last comparison,
+// so one that throws leaves them untouched.
+template <class Items, class Less>
+void SortByIndex(Items& items, Less less) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), less);
+  ApplyOrder(items, order);
+}
+
+// Stable sort by a three-way comparison of the texts.
+template <class Items, class Compare>
+void SortByText(Items& items, Compare compare) {
+  SortByIndex(items, [&](int a, int b) {
+    return compare(items[static_cast<std::size_t>(a)].text, items[static_cast<std::size_t>(b)].text) < 0;
+  });
+}
+
+}  // namespace
 
 StringList::~StringList() {
   OnChange = nullptr;
@@ -34,8 +104,7 @@
   if (sorted_) throw ListError(messages::kSortedListError);
   Check(index);
   Changing();
-  items_[static_cast<std::size_t>(index)].text = text;
-  Changed();
+  EditThenAnnounce([&] { items_[static_cast<std::size_t>(index)].text = text; }, [this] { Changed(); });
 }
 
 Object* StringList::GetObject(int index) const {
@@ -62,15 +131,23 @@
   // Up to 8 slots grow by 4, up to 64 by 16, beyond that by a quarter; from 0 the capacity runs 4,
   // 8, 12, 28, 44, 60, 76, 95.
   const int delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-  capacity_ += delta;
-  items_.reserve(static_cast<std::size_t>(capacity_));
+  const int grown = capacity_ + delta;
+  // The reservation can throw, so the new figure is stored only once the room is there.
+  items_.reserve(static_cast<std::size_t>(grown));
+  capacity_ = grown;
 }
 
 void StringList::InsertItem(int index, const String& text, Object* object) {
   Changing();
-  if (Count() == capacity_) Grow();
-  items_.insert(items_.begin() + index, Item{text, object});
-  Changed();
+  EditThenAnnounce(
+      [&] {
+        // The text is copied before Grow, so a failed copy leaves the capacity alone too; with the
+        // slot reserved, moving the item in cannot fail.
+        Item item{text, object};
+        if (Count() == capacity_) Grow();
+        items_.insert(items_.begin() + index, std::move(item));
+      },
+      [this] { Changed(); });
 }
 
 void StringList::Delete(int index) {
@@ -97,8 +174,9 @@
 
 void StringList::SetCapacity(int capacity) {
   if (capacity < Count()) throw ListError(messages::kStringListCapacityError);
+  // As in Grow, a reservation that throws must leave the old figure.
+  items_.reserve(static_cast<std::size_t>(capacity));
   capacity_ = capacity;
-  items_.reserve(static_cast<std::size_t>(capacity));
 }
 
 int StringList::Add(const String& text) {
@@ -155,23 +233,20 @@
 
 void StringList::Sort() {
   Changing();
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
-  Changed();
+  EditThenAnnounce(
+      [this] {
+        SortByText(items_, [this](StringView a, StringView b) { return CompareStrings(a, b); });
+      },
+      [this] { Changed(); });
 }
 
 void StringList::CustomSort(int (*compare)(const StringList& list, int a, int b)) {
   if (Count() < 2) return;
   Changing();
-  // Compare by index on a copy so the callback sees a consistent list.
-  std::vector<int> order(items_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<Item> sortedItems;
-  sortedItems.reserve(items_.size());
-  for (int i : order) sortedItems.push_back(items_[static_cast<std::size_t>(i)]);
-  items_.swap(sortedItems);
-  Changed();
+  // SortByIndex moves no line before the last comparison, so the callback sees a consistent list.
+  EditThenAnnounce(
+      [&] { SortByIndex(items_, [&](int a, int b) { return compare(*this, a, b) < 0; }); },
+      [this] { Changed(); });
 }
 
 void StringList::SetSorted(bool sorted) {
@@ -183,9 +258,25 @@
 
 void StringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
-  caseSensitive_ = caseSensitive;
+  if (!sorted_) {
+    caseSensitive_ = caseSensitive;
+    return;
+  }
   // The order depends on the comparison, so a sorted list is sorted again under the new case rule.
-  if (sorted_) Sort();
+  // The rule changes after OnChanging and goes back when the sort fails, so a handler that searches
+  // the list, or refuses the change by throwing, finds the rule that the lines are ordered by.
+  Changing();
+  EditThenAnnounce(
+      [&] {
+        caseSensitive_ = caseSensitive;
+        try {
+          SortByText(items_, [this](StringView a, StringView b) { return CompareStrings(a, b); });
+        } catch (...) {
+          caseSensitive_ = !caseSensitive;
+          throw;
+        }
+      },
+      [this] { Changed(); });
 }
 
 int StringList::CompareStrings(StringView a, StringView b) const {
